The map frame benchmarks only time static renderers gathered one by one, but a backend that draws gets them merged. Also measure gathering and batching with merged statics, from above and at chase height, without timing the initial merge. Keep the present benchmarks as they are.

Preview installs a RenderSystem with no backend given, so it runs on the null one. The render system leaves static batching off for a counting backend and turns it on by default for a backend that draws every frame. BM_MapFrameFromAbove and BM_MapFrameAtChaseHeight therefore time a path where each static renderer is culled, sorted and batched on its own. A town is probably mostly static roads, buildings and walls, so the path a drawing backend takes goes unmeasured, and a slowdown there would not show in these numbers.

RenderSystem already offers SetStaticBatching, so a real backend is not needed, and the benchmark stays headless. I give Preview a second constructor parameter, mergeStatics, and pass it through GatherAndBatch. Both default to false. Switching the existing benchmarks over to merging would be shorter, but their results would no longer compare with earlier ones, and the cost of the unmerged path would be lost. Two additional benchmarks keep both paths side by side. I turn the setting on right after AddSystem, before the scene loads, so that every frame of the preview sees the same mode.

The first merged frame needs care. A counting backend gathers nothing until it is asked, so the static meshes are probably merged inside the first Render call. In GatherAndBatch that call would fall inside the timed part of the loop and inflate the average, most of all when there are few iterations. One Render before the loop takes that cost out of the measurement. I do it only when mergeStatics is set, so the existing benchmarks run the same calls as before.

For example, GatherAndBatch(state, false) still builds a Preview that never touches the batching setting and goes straight into the loop. GatherAndBatch(state, false, true) shows the same view, but with static batching on and one untimed Render first. No assertion belongs in a benchmark. The thing to check is the reported world_draws counter, which should probably be lower in the merged variant than in its unmerged counterpart.

@@ -19,9 +19,11 @@
   RenderSystem* render = nullptr;
   MapPreviewScene* scene = nullptr;
 
-  explicit Preview(bool chase) {
+  /// mergeStatics: draw the static renderers merged, as a backend that draws every frame does.
+  explicit Preview(bool chase, bool mergeStatics = false) {
     Device::SetScreenSize(1280, 720);
     render = engine.AddSystem(std::make_unique<RenderSystem>());
+    if (mergeStatics) render->SetStaticBatching(true);
     RegisterMapPreviewScene(engine);
     LaunchOptions::Set("map", "DesertMap_04.csv");
     engine.LoadScene("MapPreview");
@@ -56,8 +58,11 @@
 };
 
 // Gathering and batching alone, with the items spun between frames as they spin in play.
-void GatherAndBatch(benchmark::State& state, bool chase) {
-  Preview preview(chase);
+void GatherAndBatch(benchmark::State& state, bool chase, bool mergeStatics = false) {
+  Preview preview(chase, mergeStatics);
+  if (mergeStatics) {
+    preview.render->Render();  // the merging itself happens once: keep it out of the timing
+  }
   for (auto _ : state) {
     state.PauseTiming();
     preview.engine.RunFrame(1.0f / 60);
@@ -72,6 +77,13 @@
 BENCHMARK(BM_MapFrameFromAbove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MapFrameAtChaseHeight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same two views with the static renderers merged, the way a backend that draws gets them;
+// the two above gather each renderer on its own.
+void BM_MapFrameFromAboveMerged(benchmark::State& state) { GatherAndBatch(state, false, true); }
+void BM_MapFrameAtChaseHeightMerged(benchmark::State& state) { GatherAndBatch(state, true, true); }
+BENCHMARK(BM_MapFrameFromAboveMerged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapFrameAtChaseHeightMerged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The whole frame of the scene: behaviours (spinning items), then the render system.
 void BM_WholePreviewFrame(benchmark::State& state) {
   Preview preview(false);
